When a benchmark run against the simulator tool fails, the error text from DeviceProcess often does not say what went wrong. A tool that exits early reads the same as one that never reports its port, a bad end hides the exit status, and a missing image reads the same as a truncated or corrupted one. Please make these messages state how the tool ended, how the saved file differs from the image, and how many problem lines the log holds, quoting just those lines. An empty log should be stated too. What counts as a failure must not change.

DeviceProcess reports failure through a bool and an error string, and the string is what someone has to work from when a benchmark run goes wrong. The checks themselves are sound. What is weak is that several different causes produce the same text, so the reader has to go to the log file and the image file to find out which one happened. The information is already at hand at each place where a message is built.

The first case is start. The loop is left either because waitForFinished(10) returned true, which means the tool has exited, or because the time limit ran out while the tool was still running. Both paths reach the same line, which says that the simulator did not start listening and adds up to 500 characters of the log. An early exit suggests a bad argument or a failed setup, while a timeout suggests a hang or a very slow machine, so the two need different follow-up.

QProcess can tell them apart without any extra bookkeeping in the loop. Once waitForFinished has returned true, state() is NotRunning, and after a timeout the tool is still in a running state. I therefore test the state after the loop instead of carrying a flag out of it. The loop stays as it is, and so does the decision to return false.

The second case is the exit check in finish. The condition combines exitStatus() and exitCode(), but the message gives neither and quotes only the last 300 characters of the log. A small helper, describeEnd, can serve both this place and start. It gives the exit status for a normal exit, and otherwise says that the tool crashed or was killed.

I keep that second wording deliberately vague. The comment above the check says that a kill after the SIGTERM wait counts as a crash, so a CrashExit alone does not prove that the tool crashed by itself. Qt also documents exitCode() as valid only for a normal exit, so printing a number for a crash would be misleading. Saying "it crashed or was killed" is as much as the process object supports.

The third case is the most useful one. When the image does not arrive, finish says only that the simulator did not receive it. That covers a file that was never created, a file that stops halfway, a file with a wrong byte in the middle and a file with extra bytes at the end. For an upload benchmark these point to quite different faults, for example padding that was not cut off as against a lost block.

So describeSaved opens the file again and compares it with the expected bytes. It uses std::mismatch over the shorter of the two lengths, which needs the <algorithm> header. If the mismatch lies inside the common part, it reports the offset and both sizes. If the common part is equal, then the lengths must differ, and it reports either the truncation or the number of extra bytes. The length check has to come from the common size, because running std::mismatch over the full image would read past the end of a short file.

Take an expected image of 4096 bytes and a saved file that holds its first 3072 bytes. Today the message is "the simulator did not receive the image" and nothing more. With the comparison it becomes "the simulator did not receive the image: only the first 3072 of 4096 bytes were saved". If all 4096 bytes were there but the one at offset 1024 was wrong, the message would end with "the first difference is at offset 1024 (4096 bytes saved, 4096 expected)".

There is a timing edge here. The file is read again after the tool has been stopped, so a slow save may have been completed between the last poll and this second look. The contents are then equal to the image although the wait has already failed. Without a branch for this, the function would report that the image is followed by 0 extra bytes, which is nonsense. I handle equality first and say that the file was complete only after the wait of FinishLimitMs. The run still fails, because turning a late save into a success would change the verdict, and that is not wanted.

The fourth case is the problem check. It quotes 300 characters starting at the first "problem:", including whatever ordinary log lines follow it. With a log of "problem: bad CRC", "ACK 5" and "problem: stray byte" on three lines, the present message carries all three lines, line breaks included, and does not say how many problems there are. Under the new lines it reads "the simulator saw problems (2 in the log): problem: bad CRC; problem: stray byte".

Collecting the matching lines in problemLines gives both the count and the quote. The condition for failure is still the same: the mark contains no line break, so the log contains "problem:" exactly when at least one of its lines does. I keep the limit of 300 characters and apply it to the joined lines, so the message cannot grow without bound, while the count still covers all the matching lines. I considered quoting a fixed number of lines instead, but a single long line would then need a limit of its own.

An empty log deserves a word as well. Both start and the exit check end their message with a colon and the excerpt, so a silent tool leaves a dangling colon that looks like a formatting fault. A helper, quoteLog, replaces a blank excerpt with "(no output)". The excerpts themselves keep their limits of 500 and 300 characters and the ends of the log they are taken from.

Where a description and a log excerpt go into the same template, I use the arg overload that takes both strings at once. Chained calls would let a "%2" inside the first inserted text be treated as a placeholder by the second call. The numeric templates insert only numbers, and in the problem message the number goes in before the log text, so chaining is safe there.

All helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and callers still get a bool and a QString. What they can notice is the wording alone. A caller that compares a whole error string would be affected, which is unlikely for a benchmark but still has to be checked. The openings such as "the simulator ended badly" and "the simulator did not receive the image" remain in place for anyone searching for them.

A test should use a small stand-in tool. It should pin down that a tool which exits with status 2 before listening has that status in the error from start, and that one which stays silent is reported as still running after 10000 ms. For finish, the cases worth fixing are no file, a truncated file, one changed byte and trailing extra bytes, each with its numbers. A log with two problem lines separated by an ordinary one should give a count of 2 and leave the ordinary line out.

@@ -3,13 +3,17 @@
  * pair, gives a BootloaderSim a duplicate of the master descriptor, moves it to its own thread and
  * starts it there, blocking until it reports whether it listens. DeviceProcess runs the simulator
  * tool with its output in a log file and polls that log for the port it listens on. After the
- * upload, finish polls for the saved image, stops the tool and judges its exit and log.
+ * upload, finish polls for the saved image, stops the tool and judges its exit and log. The error
+ * messages tell how the tool ended, how the saved file differs from the image, and which problem
+ * lines the log holds.
  */
 #include "devices.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -20,6 +24,71 @@
 // each wait in stop() may take.
 constexpr int StartLimitMs = 10000;
 constexpr int FinishLimitMs = 10000;
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    // The exit code means something only after a normal exit. A crash cannot be told from the
+    // SIGKILL that stop() sends.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
+// An excerpt of the log for an error message; a blank one is named as such.
+QString quoteLog(const QString &excerpt)
+{
+    return excerpt.trimmed().isEmpty() ? QStringLiteral("(no output)") : excerpt;
+}
+
+// How the file at `path` differs from `image`, once waitForImage has given up on it.
+QString describeSaved(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("no file was saved");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the saved file cannot be read: %1").arg(file.errorString());
+    const QByteArray saved = file.readAll();
+    // The tool may have completed the file between the last poll and its end.
+    if (saved == image) {
+        return QStringLiteral("the file was complete only after the wait of %1 ms")
+            .arg(FinishLimitMs);
+    }
+    const qint64 savedSize = saved.size();
+    const qint64 imageSize = image.size();
+    // Compare only as far as both reach: either one may be the shorter.
+    const qint64 common = std::min(savedSize, imageSize);
+    const qint64 offset =
+        std::mismatch(saved.cbegin(), saved.cbegin() + common, image.cbegin()).first -
+        saved.cbegin();
+    if (offset < common) {
+        return QStringLiteral("the first difference is at offset %1 (%2 bytes saved, %3 expected)")
+            .arg(offset)
+            .arg(savedSize)
+            .arg(imageSize);
+    }
+    if (savedSize < imageSize) {
+        return QStringLiteral("only the first %1 of %2 bytes were saved")
+            .arg(savedSize)
+            .arg(imageSize);
+    }
+    return QStringLiteral("the image is followed by %1 extra bytes").arg(savedSize - imageSize);
+}
+
+// The log's problem lines, each from its "problem:" on; empty when there are none.
+QStringList problemLines(const QString &log)
+{
+    const QLatin1String mark("problem:");
+    QStringList problems;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0)
+            problems.append(line.mid(at).trimmed());
+    }
+    return problems;
+}
 } // namespace
 
 ThreadedDevice::ThreadedDevice(const BootloaderSimOptions &options)
@@ -112,7 +181,12 @@
         if (process_.waitForFinished(10))
             break;
     }
-    *error = QStringLiteral("the simulator did not start listening: %1").arg(readLog().left(500));
+    // The loop ends either with the tool's exit or, the tool still running, with the time limit.
+    const QString reason = process_.state() == QProcess::NotRunning
+        ? describeEnd(process_)
+        : QStringLiteral("it is still running after %1 ms").arg(StartLimitMs);
+    *error = QStringLiteral("the simulator did not start listening (%1): %2")
+                 .arg(reason, quoteLog(readLog().left(500)));
     return false;
 }
 
@@ -138,18 +212,22 @@
     // A kill after the SIGTERM wait counts as a crash and fails here; this check comes first, so
     // its message wins over a missing image.
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
-        *error = QStringLiteral("the simulator ended badly: %1").arg(readLog().right(300));
+        *error = QStringLiteral("the simulator ended badly (%1): %2")
+                     .arg(describeEnd(process_), quoteLog(readLog().right(300)));
         return false;
     }
     if (!received) {
-        *error = QStringLiteral("the simulator did not receive the image");
-        return false;
-    }
-    const QString log = readLog();
-    // Any problem line fails the run; the message quotes 300 characters from the first one.
-    if (log.contains(QLatin1String("problem:"))) {
-        *error = QStringLiteral("the simulator saw problems: ") +
-                 log.mid(log.indexOf(QLatin1String("problem:")), 300);
+        *error = QStringLiteral("the simulator did not receive the image: %1")
+                     .arg(describeSaved(imagePath_, image));
+        return false;
+    }
+    const QStringList problems = problemLines(readLog());
+    // Any problem line fails the run; the message counts them all and quotes up to 300 characters
+    // of them, without the ordinary lines in between.
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("the simulator saw problems (%1 in the log): %2")
+                     .arg(problems.size())
+                     .arg(problems.join(QStringLiteral("; ")).left(300));
         return false;
     }
     return true;
